Many supplier files begin with a row of column headings, but the inventory import has no notion of one. The heading row appears in the grid as if it were an item, and file columns are matched to the ticked columns purely by position, so an unwanted column in the middle of a file pushes the others out of place. Let the user say that the first row holds headings. That row should then not be an item, and when the headings name every ticked column, the data should be matched by heading. Without that choice, nothing changes.

RebuildGrid turns FRows into the grid, and it does so strictly by position. The titles of the ticked entries of lbColumns come first. Then "Not imported 1", "Not imported 2" and so on are appended until there are FWidest titles. After that, field c of row r goes into cell (r, c). Nothing in this treats row 0 differently from any other row.

That has two consequences for a file that starts with headings. The heading row becomes grid row 0, which looks like an item whose serial number is a word such as "SerialNo". Also, the "Not imported" columns always come after the ticked ones, so a column the user does not want can only be ignored when it stands at the end of the file. Reordering the chooser cannot help with an unwanted column at the front or in the middle.

Take a file with the rows "InvoiceNo,SerialNo", "INV-1,S-1" and "INV-2,S-2", and only "Serial No" ticked. At present the titles are "Serial No" and "Not imported 1", and the grid has three rows. The "Serial No" column reads InvoiceNo, INV-1, INV-2, while the real serial numbers sit under "Not imported 1". The user has to rearrange the file in another program before importing it.

I want a tick box near the separator choice, because both describe the format of the file. It starts unticked. Guessing from the content whether the first row is a heading would be convenient, but a wrong guess would silently drop an item, so I leave that decision to the user.

The place to act on it is RebuildGrid, not the reading of the file. The program's tests call ReadRows directly and expect every row of the file back, heading included, so its result must stay as it is. If FRows keeps the whole file, ticking or unticking the box only has to rebuild the grid, and the file does not have to be read again. The heading row is then a matter of which rows are shown.

For the matching I considered moving the entries of lbColumns into the order of the headings. That fails for exactly the case I care about, because the chooser has no entry for a column to be skipped in the middle. Instead I compute, for each grid column, which file column feeds it. The grid keeps the order of the chooser, and the file columns that no title claims follow in file order. SourceColumns returns that list.

Headings are rarely spelled exactly like the chooser titles. HeadingKey therefore keeps only letters and digits and lowers their case, so "Serial No", "SerialNo" and "serial_no" compare equal. I do not go further and accept synonyms: a file headed "Serial" does not name "Serial No". A blank heading gives an empty key, which matches none of the chooser's titles. If a heading occurs twice, the first occurrence is used and the second becomes a "Not imported" column.

The delicate case is a file whose headings name some of the ticked columns but not others. Filling the named ones by heading and the rest by position could put one file column under two titles, and leaving the rest empty could import items without a serial number. So the rule is all or nothing: if any ticked title has no heading, every column is taken by position, as it is today. The heading row is still left out of the rows in that case, since the user has said what it is.

With the box ticked, the example file behaves as wanted. The keys of the headings are "invoiceno" and "serialno", so the source list is 1, 0. The titles are "Serial No" and "Not imported 1: InvoiceNo", and the grid has two rows, S-1 with INV-1 and S-2 with INV-2. With the box unticked, the source list is 0, 1 and the grid is the same as the present one, with three rows.

For the fallback, take the headings "Serial,Line No,Service" with "Serial No", "Line No" and "Service" ticked. "serial" is not "serialno", so the source list is 0, 1, 2 and the columns are filled by position, which is correct for this file. To let the user verify such a case, each column header gets the file's own heading as its tooltip, so "Serial No" shows "Serial". The skipped columns also carry their heading in the title, which makes it easy to notice that, say, an HTN column is present but not ticked.

The column count needs no new rule. Today it is the larger of the number of ticked titles and FWidest, and I keep that. When all titles are found by heading, they occupy distinct file columns, so the remaining columns are exactly those the "Not imported" titles describe. Rows shorter than the heading row must not be read past their end, so a cell is created only when the row has a field at the source column, just as short rows are handled now.

A few edge cases follow from this. When FRows is empty, there is no heading row to take, so the row count stays 0 and cannot go negative. A file holding only headings gives a grid without rows, and UpdateActions, which runs at the end of RebuildGrid, probably keeps the import disabled then, as it does for an empty grid. The grid still numbers its rows from 1, so a row number in an error message refers to the grid and not to the line in the file. The import probably counts rows of the grid already, which fits.

The class declaration does not change, so the box has no member of its own. The constructor holds it in a local variable long enough to place and connect it, and RebuildGrid finds it by its object name through findChild. The name stands in one constant that both places use, so the two cannot drift apart. If the box were not found, the form would behave as though it were unticked, which is the safe direction.

Tests should pin down the example file with the box unticked and ticked, checking the row count, the titles and the serial number cells. They should also cover the fallback when a ticked title has no heading, a file holding only the heading row, a row shorter than the headings, and headings spelled with different case and spacing. A last one should tick and untick the box after loading and expect the first grid back, since that shows the file's rows are kept whole.

@@ -41,6 +41,54 @@
         Fields.removeLast();
     return Fields;
 }
+
+// The tick box by which the user says that the file's first row names its columns.
+constexpr char HeadingsBox[] = "chkHeadings";
+
+bool FirstRowIsHeadings(const QWidget& Form)
+{
+    const auto* box = Form.findChild<QCheckBox*>(QLatin1String(HeadingsBox));
+    return box && box->isChecked();
+}
+
+// What headings are compared by: "Serial No", "SerialNo" and "serial_no" are the same.
+QString HeadingKey(const QString& Text)
+{
+    QString key;
+    for (const QChar ch : Text)
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    return key;
+}
+
+int IndexOfHeading(const QStringList& Headings, const QString& Title)
+{
+    const QString key = HeadingKey(Title);
+    for (int i = 0; i < Headings.size(); ++i)
+        if (HeadingKey(Headings[i]) == key)
+            return i;
+    return -1;
+}
+
+// The file column shown in each of Count grid columns: first those of Titles,
+// then the others in file order. Unless the headings name every title, all
+// columns go by position, so that no file column is taken for two titles.
+QVector<int> SourceColumns(const QStringList& Titles, const QStringList& Headings, int Count)
+{
+    QVector<int> sources;
+    for (const QString& title : Titles) {
+        const int found = IndexOfHeading(Headings, title);
+        if (found < 0) {
+            sources.clear();
+            break;
+        }
+        sources << found;
+    }
+    for (int c = 0; c < Count; ++c)
+        if (!sources.contains(c))
+            sources << c;
+    return sources;
+}
 } // namespace ImportForm
 
 
@@ -57,6 +105,7 @@
                                    [this] { LoadFile(edtFileName->text()); });
     actImport = NewSecureAction(actions, "actImport", QStringLiteral("&Import"), {}, [this] { Import(); });
 
+    QCheckBox* chkHeadings = nullptr;
     using namespace ui::layout;
     Column{Row{Button{&btnSelectStock, "btnSelectStock", actSelectStock}, Edit{&edtStock, "edtStock"}.ReadOnly()},
            Panel{&pnlDetails, "pnlDetails",
@@ -70,6 +119,8 @@
                             Column{Group{QStringLiteral("Seperator:"),
                                          Column{Widget<QRadioButton>{&rbComma, "rbComma"}, Widget<QRadioButton>{&rbSemiColon, "rbSemiColon"},
                                                 Row{Widget<QRadioButton>{&rbOther, "rbOther"}, Edit{&edtOtherSeparator, "edtOtherSeparator"}.MaxLength(1)}}},
+                                   Check{&chkHeadings, ImportForm::HeadingsBox, "First row holds headings"}
+                                       .Hint(QStringLiteral("Columns are matched by heading when the headings name every ticked column.")),
                                    Group{QStringLiteral("Columns:"),
                                          Column{Widget<QListWidget>{&lbColumns, "lbColumns"},
                                                 Row{"Move column",
@@ -106,6 +157,7 @@
     });
     ui::Connect(edtFileName, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     ui::Connect(lbColumns, &QListWidget::itemChanged, this, [this] { RebuildGrid(); });
+    ui::Connect(chkHeadings, &QAbstractButton::toggled, this, [this] { RebuildGrid(); });
     ui::Connect(cboInitialBranch, qOverload<int>(&QComboBox::activated), this, [this] { InitialBranchChanged(); });
     ui::Connect(frEntity->cbEntities, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateActions(); });
     StockFormRules::InstallMoneyEdit(*edtUnitCost);
@@ -226,19 +278,37 @@
             titles << lbColumns->item(i)->text();
             kinds << TColumnKind(lbColumns->item(i)->data(ImportForm::KindRole).toInt());
         }
-    const int extra = FWidest - int(titles.size());
-    for (int i = 1; i <= extra; ++i)
-        titles << QStringLiteral("Not imported %1").arg(i);
-    const int columns = int(titles.size());
+    // FRows keeps the whole file; a heading row is only left out of the grid.
+    const bool headed = !FRows.isEmpty() && ImportForm::FirstRowIsHeadings(*this);
+    const QStringList headings = headed ? FRows.at(0) : QStringList();
+    const int ticked = int(titles.size());
+    const int columns = std::max<int>(ticked, FWidest);
+    const QVector<int> sources = ImportForm::SourceColumns(titles, headings, columns);
+    for (int c = ticked; c < columns; ++c) {
+        QString title = QStringLiteral("Not imported %1").arg(c - ticked + 1);
+        const QString heading = headings.value(sources[c]);
+        if (!heading.isEmpty())
+            title += QStringLiteral(": ") + heading;
+        titles << title;
+    }
     sgItems->clear();
     sgItems->setColumnCount(columns);
     sgItems->setHorizontalHeaderLabels(titles);
-    for (int c = 0; c < columns; ++c)
-        sgItems->horizontalHeaderItem(c)->setData(ImportForm::KindRole, c < kinds.size() ? int(kinds[c]) : int(TColumnKind::NotImported));
-    sgItems->setRowCount(int(FRows.size()));
-    for (int r = 0; r < FRows.size(); ++r)
-        for (int c = 0; c < FRows[r].size() && c < columns; ++c)
-            sgItems->setItem(r, c, new QTableWidgetItem(FRows[r][c]));
+    for (int c = 0; c < columns; ++c) {
+        QTableWidgetItem* header = sgItems->horizontalHeaderItem(c);
+        header->setData(ImportForm::KindRole, c < kinds.size() ? int(kinds[c]) : int(TColumnKind::NotImported));
+        // The file's own heading, to check the match by.
+        header->setToolTip(headings.value(sources[c]));
+    }
+    const int firstRow = headed ? 1 : 0;
+    const int rows = int(FRows.size()) - firstRow;
+    sgItems->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = FRows.at(r + firstRow);
+        for (int c = 0; c < columns; ++c)
+            if (sources[c] < fields.size())
+                sgItems->setItem(r, c, new QTableWidgetItem(fields[sources[c]]));
+    }
     UpdateActions();
 }
 
